When a remote fetch is refused because the service is throttling us, the tracker logs the moment the throttle ends and leaves it there. A player who stays in the foreground keeps the old advert switches even after the service would accept a fetch again. Please make the tracker ask again by itself once a throttle reported at the end of a fetch is over. It must not hammer the service when the reported end is very near or already past, and it should not ask again if another fetch has started in the meantime. Log texts stay as they are.

When a fetch ends, FetchComplete reads RemoteConfig::Info() and switches on lastFetchStatus. In the Failure case with the reason Throttled, it writes "Fetch throttled until" with the formatted throttledEndTime and then returns. The service has just said when it will accept fetches again, but that time only ends up in a log line. From what I know of the tracker, fetches start after the dependency check and on each return to the foreground, so a long foreground session has no other chance to pick up new switches.

The natural place for the new behaviour is that Throttled branch, because it already holds the end time. The Error branch should stay log-only: an unknown failure comes with no time at which another attempt makes sense, and inventing a retry policy for it is a different request. Pending and Success need nothing either.

For the waiting I use a coroutine started on the component. The component system already offers StartCoroutine, and a routine dies with its component's object, so a removed tracker leaves no stray fetch behind. I still pass a Ref and test it after the wait, which matches how the other callbacks here guard themselves. InvokeRepeating would be a poor fit, because it repeats at a fixed rate and counts game time, which stands still while the time scale is 0.

Between the two real-time waits, I choose WaitUntil with a comparison against std::chrono::system_clock over WaitForSecondsRealtime. throttledEndTime is a point on the system clock, so comparing it directly avoids converting it to a float number of seconds on another clock. The cost is one clock read per frame while a retry is waiting, which is negligible. The condition does not depend on game time, so a paused game does not hold the retry back.

WaitUntil tests its condition immediately, so an end time already in the past would start a new fetch straight from FetchComplete. If the service kept answering that way, the tracker would fetch again as soon as each answer arrived. I therefore set a floor of 60 seconds from now and take the later of the two moments. Suppose a throttled fetch ends at 14:00:00. With a reported end of 14:15:00, the present code logs and returns, while the new code logs the same line and fetches in the first frame at or after 14:15:00. With a reported end of 13:59:58, the present code again only logs, and the new code waits until 14:01:00. A default-constructed end time falls under the same floor.

A return to the foreground can start a fetch while a retry is still waiting. The public counter fetchesStarted is enough to detect this without any new member: the routine remembers the count before it waits and gives up if the count has changed. The newer fetch then owns the outcome, and if it is throttled too, it plans its own retry. This also handles two overlapping fetches that both end throttled with the same count. Whichever routine wakes first starts a fetch, which raises the count, and the other one stands down. If the newer fetch fails with Error instead, no retry follows, which I accept because that case is log-only.

Two comments need to follow the behaviour. The overview at the top says that later returns to the foreground join the path at the fetch, and the end of a throttle now does so as well. The remark in FetchComplete that a Failure status only logs would become false, so it has to mention the planned fetch. The existing log texts stay untouched, so anything that matches on them still works.

A test with a fake backend should report Failure with Throttled and a past end time, then check that fetchesStarted does not rise during the next few frames, which pins the floor. The same check with an end an hour ahead pins the wait itself. Driving the retry to its fetch is harder, because the condition reads the real system clock and the floor is a full minute, so that case would need a slow test. An Error failure should still leave the count alone.

@@ -3,11 +3,12 @@
  * fills the lists and launches the check; its answer runs ServiceInitialized, which starts a
  * fetch. The end of the fetch reaches FetchComplete, which runs RemoteConfigSuccess, and there
  * AssignLaunchAdStatusValues parses the switches and writes them to PlayerPrefs. Later returns to
- * the foreground join this path at the fetch. Callbacks hold a Ref and test it, since the
- * component may be gone when they run.
+ * the foreground join this path at the fetch, and so does the end of a throttle that the service
+ * reported. Callbacks hold a Ref and test it, since the component may be gone when they run.
  */
 #include "services/RemoteConfigTracker.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -24,6 +25,25 @@
 constexpr std::string_view kSubsystem = "remote";
 constexpr const char* kLaunchAdKey = "launchad";
 constexpr const char* kAppResumeKey = "app_resume_appopenad";
+// The shortest wait before a throttled fetch is repeated, however near the reported end is.
+constexpr std::chrono::seconds kMinThrottleWait{60};
+
+// The moment to repeat a throttled fetch: the reported end of the throttle, or kMinThrottleWait
+// from now when that end is nearer or already past.
+std::chrono::system_clock::time_point ThrottleRetryTime(std::chrono::system_clock::time_point throttledEndTime) {
+  const std::chrono::system_clock::time_point earliest = std::chrono::system_clock::now() + kMinThrottleWait;
+  return std::max(throttledEndTime, earliest);
+}
+
+// Starts one fetch at `retryTime`, unless another fetch has started by then: that one has asked
+// the service already, and plans its own retry if it is throttled too.
+Routine FetchWhenThrottleEnds(Ref<RemoteConfigTracker> tracker, std::chrono::system_clock::time_point retryTime) {
+  const int fetchesBefore = tracker->fetchesStarted;
+  // The end of the throttle is a system clock time, so the wait compares that same clock.
+  co_await WaitUntil([retryTime] { return std::chrono::system_clock::now() >= retryTime; });
+  if (!tracker || tracker->fetchesStarted != fetchesBefore) co_return;
+  tracker->FetchDataAsync();
+}
 }  // namespace
 
 std::optional<std::int32_t> RemoteConfigTracker::ParseDecimal(std::string_view text) {
@@ -125,8 +145,8 @@
 
 void RemoteConfigTracker::FetchComplete(const Task<>& fetchTask) {
   // Cancelled and faulted fetches run RemoteConfigSuccess too, so listeners read whatever values
-  // are at hand. Control then goes on to the status switch below, where a Failure status only
-  // logs.
+  // are at hand. Control then goes on to the status switch below, where a Failure status logs and,
+  // if the service throttled the fetch, plans another one.
   if (fetchTask.IsCanceled()) {
     RemoteConfig::ActivateAsync();
     RunAll(RemoteConfigSuccess);
@@ -147,10 +167,13 @@
       Log::Info(kSubsystem, "Latest Fetch call still pending.");
       return;
     case LastFetchStatus::Failure:
-      if (info.lastFetchFailureReason == FetchFailureReason::Throttled)
+      if (info.lastFetchFailureReason == FetchFailureReason::Throttled) {
         Log::Info(kSubsystem, "Fetch throttled until " + FormatLocalTime(info.throttledEndTime));
-      else if (info.lastFetchFailureReason == FetchFailureReason::Error)
+        // The routine dies with this component's object, so a removed tracker fetches nothing.
+        StartCoroutine(FetchWhenThrottleEnds(this, ThrottleRetryTime(info.throttledEndTime)));
+      } else if (info.lastFetchFailureReason == FetchFailureReason::Error) {
         Log::Info(kSubsystem, "Fetch failed for unknown reason");
+      }
       return;
     case LastFetchStatus::Success:
       RemoteConfig::ActivateAsync();
